TransportSelector ignores `relayEnabled` in the transport profile, although it honours `p2pEnabled` when it checks availability. A profile that turns relays off but still lists relay-quic can start on relay-quic, move to it when its flag is set, or fall back to it when p2p-quic is lost. Statistics and health checks then describe a path the profile has ruled out. When relays are disabled and another tier is listed, relay-quic should never become the active tier, and `isOnLastTier()` should agree with that. Profiles with relays enabled must behave as they do now.

The profile carries two switches, `p2pEnabled` and `relayEnabled`, but the selector reads only the first one. In `isAvailable()`, p2p-quic counts when its flag is set and `transportProfile_.p2pEnabled` is true, whereas relay-quic returns `current.relayQuicAvailable` alone. The constructor copies `transportProfile_.tierPriority` into `tierPriority_` unchanged. A disabled relay that the profile still lists is therefore an ordinary candidate.

That matters in three situations. The constructor makes `tierPriority_.front()` active, so a list that begins with relay-quic starts there. A tier gained leads to a search from the top of the list, and that search can find the relay. Finally, `fallback()` accepts a tier when `isAvailable(tier) || tier == tierPriority_.back()`, so a relay at the end of the list is taken even if its flag is false.

The last situation shows that a check in `isAvailable()` is not enough. If I only added `&& transportProfile_.relayEnabled` there, the second half of the `fallback()` condition would still let the disabled relay through as the last resort. `isOnLastTier()` would also still compare the position of p2p-quic with the full list and report that a tier follows it. I would then need matching conditions in the constructor, in `fallback()` and in `isOnLastTier()`, and each of them could drift from the others.

I prefer to settle the question once, when `tierPriority_` is built. A small helper in the anonymous namespace copies the profile's list and erases relay-quic when `relayEnabled` is false. The starting tier, the fallback loop with its `back()` comparison and the size comparison in `isOnLastTier()` all read `tierPriority_`, so they follow the setting without conditions of their own. The order of the remaining tiers is kept, and `transportProfile_` itself is not altered, so `transportProfile()` still returns the list as the caller gave it.

Take a profile with the list p2p-quic, relay-quic, with `p2pEnabled` true and `relayEnabled` false. The selector starts on p2p-quic today, and p2p-quic then becomes available. When it is lost, `fallback()` finds index 0, visits relay-quic at index 1 and switches to it because it is the last entry, although its flag is false. With the shortened list, the size is 1, the loop starts at index 1 and visits no entry, and p2p-quic remains active with its flag false. `onTierChange` is not called for that loss, since there is no switch.

The second example is the reverse list, relay-quic then p2p-quic, with the same two settings. Today the constructor sets `activeTier` to relay-quic before any connection exists. With the new list, the front entry is p2p-quic, so that is the starting tier. If the relay flag is set later, the relay is not in the list that is searched, so it cannot displace p2p-quic.

`isOnLastTier()` changes its answer for the first example. While p2p-quic is active, it compares 0 + 1 with a size of 2 today and returns false; with a size of 1 it returns true. The session orchestrator combines this result with a disconnected mode and an unavailable active tier, so that check can now hold while p2p-quic is active. I think this is right, because no permitted tier is left to try, and a profile that lists only p2p-quic already gets the same answer.

One configuration has no good outcome: relays are disabled and relay-quic is the only listed tier. The shortened list is then empty, and the existing rule for an empty list makes relay-quic active. I keep that rule, because the state has no value that means "no tier", and the header promises relay-quic for an empty list. `isOnLastTier()` returns true in this case both before and after, first because the index is the last one and then because there is no index. A warning at construction makes the contradictory profile noticeable.

The same configuration affects the text that `fallback()` logs. With an empty list, `priorityIndex()` finds nothing, so the existing branch would warn that the current tier is not in the priority list. That would mislead someone who can see relay-quic in the profile. I therefore choose a separate message when the active tier is relay-quic and relays are disabled, and keep the present message otherwise. Both paths still return without switching.

I leave p2p-quic in the list when direct paths are disabled. Removing it would look symmetrical, but it would change the starting tier and the last resort for existing profiles that have relays enabled, and those must keep their behaviour. The existing check in `isAvailable()` goes on handling that setting. The relay flag is also still recorded when relays are disabled, because it describes what the transport reports and not what the profile allows.

Nothing new is needed for threads. `tierPriority_` is const and is filled in the constructor from `transportProfile_`, which appears before it in the initialiser list and is declared before it in the class, so the helper reads a complete profile. No lock is involved, and the log calls in the constructor use `logger_`, which is initialised first. `std::erase` for vectors is standard C++20, and the project already relies on newer library features such as `std::expected`.

Tests should pin down both example lists with `relayEnabled` false: the starting tier, the state after the relay flag is set, and the state after p2p-quic is lost, together with a count of `onTierChange` calls. They should also check `isOnLastTier()` for p2p-quic followed by a disabled relay, and the relay-only list, which keeps relay-quic active. A companion case with `relayEnabled` true should confirm that losing p2p-quic still leads to relay-quic even when its flag is false.

@@ -3,6 +3,10 @@
  * A tier gained leads to a search from the top of the priority list; the loss of the active tier
  * leads to a search below it. Both end in switchTo(), which records the tier under the lock and
  * then calls the handler outside it.
+ *
+ * The priority list searched is the profile's own, without relay-quic when the profile disables
+ * relays. It is settled once, at construction, so the start, both searches and isOnLastTier()
+ * agree on which tiers exist.
  */
 #include "services/streamer/transport_selector.hpp"
 
@@ -20,6 +24,18 @@
 
 std::string_view tierText(TransportTier tier) { return platform::toWire(tier); }
 
+// The tiers of the profile's priority list that the selector moves between, in the profile's order.
+// A disabled relay is left out altogether, because a check of availability alone would not keep it
+// from being the last resort of a fallback.
+//
+// P2p-quic stays in even when direct paths are disabled: isAvailable() keeps it from being chosen
+// by availability, and it keeps its place as a start or as the last resort.
+std::vector<TransportTier> selectableTiers(const core::TransportProfile& profile) {
+  auto tiers = profile.tierPriority;
+  if (!profile.relayEnabled) std::erase(tiers, TransportTier::relayQuic);
+  return tiers;
+}
+
 }  // namespace
 
 bool TransportSelector::TransportState::isActiveTierAvailable() const {
@@ -30,8 +46,19 @@
     : logger_(platform::logger("qel.services.transport-selector")),
       sessionType_(sessionType),
       transportProfile_(std::move(transportProfile)),
-      tierPriority_(transportProfile_.tierPriority) {
+      tierPriority_(selectableTiers(transportProfile_)) {
+  // The state has no value for "no tier", so an empty list gives relay-quic, even a disabled one.
   state_.activeTier = tierPriority_.empty() ? TransportTier::relayQuic : tierPriority_.front();
+
+  // The sizes differ only when a listed relay was left out.
+  if (tierPriority_.size() != transportProfile_.tierPriority.size()) {
+    if (tierPriority_.empty()) {
+      logger_->warn("Profile disables relays but lists no tier other than {}", tierText(TransportTier::relayQuic));
+    } else {
+      logger_->info("Profile disables relays, ignoring {} in the priority list",
+                    tierText(TransportTier::relayQuic));
+    }
+  }
 }
 
 TransportSelector::TransportState TransportSelector::state() const {
@@ -74,12 +101,16 @@
 }
 
 bool TransportSelector::isOnLastTier() const {
+  // For a profile of p2p-quic, relay-quic with relays disabled, p2p-quic is the last tier: the
+  // relay is not in tierPriority_, and losing p2p leaves nothing to fall back to.
   const auto index = priorityIndex(state().activeTier);
   return !index || *index + 1 == tierPriority_.size();
 }
 
 bool TransportSelector::isAvailable(TransportTier tier) const {
   const auto current = state();
+  // relayEnabled needs no check here: only tiers of tierPriority_ are asked about, and a disabled
+  // relay is not among them. Its flag is still stored, as a record of what the transport reports.
   if (tier == TransportTier::relayQuic) return current.relayQuicAvailable;
   // The flag is stored even when the profile disables direct paths; this check is what keeps such
   // a tier from being chosen by availability.
@@ -96,14 +127,21 @@
   const auto active = state().activeTier;
   const auto index = priorityIndex(active);
   if (!index) {
-    logger_->warn("Current tier {} not in priority list", tierText(active));
+    // A disabled relay is active only when the list is empty. The profile may well name it, so the
+    // message gives the setting as the reason and not the list.
+    if (active == TransportTier::relayQuic && !transportProfile_.relayEnabled) {
+      logger_->warn("Current tier {} is disabled by the profile, no fallback", tierText(active));
+    } else {
+      logger_->warn("Current tier {} not in priority list", tierText(active));
+    }
     return;
   }
   for (std::size_t next = *index + 1; next < tierPriority_.size(); ++next) {
     const auto tier = tierPriority_[next];
     // With p2p-quic, relay-quic and p2p lost, relay is taken even if its flag is false. If the
     // last tier itself is lost, the loop has no entries to visit and the active tier stays as it
-    // is.
+    // is. With relays disabled, the same profile has p2p as its last tier, so losing p2p ends
+    // there and not on the relay.
     if (isAvailable(tier) || tier == tierPriority_.back()) {
       switchTo(tier);
       return;
